A test can give the fake core only one answer per operation, and scripting a second one replaces the first. When a single library call sends the same operation more than once, for example a request that goes unanswered and is then repeated, the test cannot make those answers differ.

Please let tests script answers that hold for one call, through `__answerOnce`, `__failOnce` and `__noanswerOnce`. They should be used in the order given, ahead of the lasting answer. A `__pending()` operation should report how many are still unused per operation. Existing scripts must behave as before.

The fake core keeps its script in `answers`, a `QHash<QString, QJsonObject>` with one entry per operation. `__answer`, `__fail` and `__noanswer` each build a JSON object and call `s.answers.insert`, which replaces whatever was stored under that key. An ordinary operation is appended to `calls` and then answered with `s.answers.value`, which reads the entry and leaves it in place. So an operation has exactly one answer at any moment, and that answer changes only when the test sends another control operation.

That is enough while the test regains control between two calls to the core. It is not enough when the code under test sends the same operation twice before it returns, because the test has no chance to change the script in between. Repeating a request, polling until a state changes and reading a value again after a write all have this shape. Whether the library does each of these today still has to be checked, but `__noanswer` exists precisely to imitate a silent peer, and what happens after the silence is the natural next thing to test.

Take a test that sends `__noanswer("op", "timeout")` and then `__answer("op", 7)`. Under the present code the second insert overwrites the first, so the first call to `op` already gets `{"result":7}` and the unanswered request never happens. In the reverse order every call gets `{"error":"timeout","kind":"noanswer"}`. With the new operations the test sends `__noanswerOnce("op", "timeout")` and `__answer("op", 7)`. The first call then gets the error with the `noanswer` kind, and the second and later calls get `{"result":7}`.

I want the one-call answers in their own container, `queued`, which maps an operation to a `QList<QJsonObject>`, next to `answers`. The alternative is to turn `answers` itself into lists whose last element sticks. That would change what a second `__answer` means: today it replaces the first, and existing tests may rely on that to switch an answer halfway through. With two containers the lasting answer keeps its replace semantics. The order in which a test scripts the two kinds does not matter either, because the queue is always consulted first.

The three scripting branches differ only in the object they build, and single-call forms written the same way would make six near-copies. I would rather move the building into one helper, `scriptedAnswer`, and let `handle` decide where the object goes. An operation ending in `Once` has that suffix removed before the helper looks at it, and the same flag selects the queue instead of the hash. The helper reports through a `bool` whether the name was a scripting operation, and hands the object back through a pointer. An empty object would be a poor signal for "not a control operation", because a control call without its second argument also builds an empty object, and that call should still count as scripting.

Removing the suffix must not capture ordinary operations. A core operation whose name happens to end in `Once` is shortened only for the lookup. The shortened name matches none of the three control names, so the helper returns `false` and the operation goes on under its full name, to be recorded and answered as usual. The new control names do change meaning, of course: today `__answerOnce` would be recorded as an ordinary call and answered with null. The double underscore already marks names as belonging to the script, so I accept that.

Taking an answer from the queue has to happen after the call is recorded, so that `__calls()` lists it like any other call. `takeFirst` gives the oldest entry, and once the list is empty I erase the key. That keeps the invariant that each key in `queued` has at least one answer waiting, so `takeFirst` never runs on an empty list. All of this happens under the `lock_guard` that `handle` already holds, so two threads calling the same operation cannot receive the same queued answer.

One-call answers bring a new way for a test to be wrong without noticing: it queues two failures, the library gives up after one, and the second is never used. `__pending()` makes that checkable by returning an object of operation names and counts. After `__failOnce("op", "a")`, `__failOnce("op", "b")` and one call to `op`, it returns `{"op":1}`, and after a second call it returns `{}`. Like `__calls()`, it is not recorded itself.

`__reset` has to clear `queued` along with `answers` and `calls`. Otherwise an answer left over from one test would surface in the next one, which would be much harder to trace than a leftover lasting answer, since it would disappear after a single use.

A test should pin down the order of several queued answers, the fall back to the lasting answer and to null where none is scripted, and that the queue of one operation leaves another operation alone. It should also check that `__reset` empties `__pending()`. The JSON of the answers keeps its present form, so `kCoreAbiVersion` has no reason to move, and the comment at the top needs to describe the new operations because it serves as their documentation.

@@ -3,6 +3,10 @@
 //   __answer(operation, value)   answer the operation with {"result": value} from now on
 //   __fail(operation, reason)    answer the operation with {"error": reason}
 //   __noanswer(operation, reason) answer as a request the peer never answered
+//   __answerOnce, __failOnce, __noanswerOnce
+//                                the same for one call; several for an operation are used in the
+//                                order they were given, before the answer that holds from now on
+//   __pending()                  one-call answers not used yet, {operation: count, ...}
 //   __calls()                    the recorded calls, [{"op": ..., "args": [...]}, ...]
 //   __reset()                    forget calls and script
 // Unscripted operations answer null.
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 struct Script {
     std::mutex mutex;
     QHash<QString, QJsonObject> answers;
+    QHash<QString, QList<QJsonObject>> queued;  // one-call answers; no list in here is empty
     QJsonArray calls;
 };
 
@@ -40,31 +46,59 @@
     return text;
 }
 
+// Builds the answer that __answer, __fail or __noanswer scripts; false for any other operation.
+bool scriptedAnswer(const QString &control, const QJsonArray &arguments, QJsonObject *answer)
+{
+    if (control == QLatin1String("__answer"))
+        *answer = QJsonObject{{QStringLiteral("result"), arguments.at(1)}};
+    else if (control == QLatin1String("__fail"))
+        *answer = QJsonObject{{QStringLiteral("error"), arguments.at(1)}};
+    else if (control == QLatin1String("__noanswer"))
+        *answer = QJsonObject{{QStringLiteral("error"), arguments.at(1)},
+                              {QStringLiteral("kind"), QStringLiteral("noanswer")}};
+    else
+        return false;
+    return true;
+}
+
 QJsonObject handle(const QString &operation, const QJsonArray &arguments)
 {
     Script &s = script();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (operation == QLatin1String("__answer")) {
-        s.answers.insert(arguments.at(0).toString(), QJsonObject{{QStringLiteral("result"), arguments.at(1)}});
-        return QJsonObject{{QStringLiteral("result"), QJsonValue()}};
-    }
-    if (operation == QLatin1String("__fail")) {
-        s.answers.insert(arguments.at(0).toString(), QJsonObject{{QStringLiteral("error"), arguments.at(1)}});
-        return QJsonObject{{QStringLiteral("result"), QJsonValue()}};
-    }
-    if (operation == QLatin1String("__noanswer")) {
-        s.answers.insert(arguments.at(0).toString(), QJsonObject{{QStringLiteral("error"), arguments.at(1)},
-                                                                 {QStringLiteral("kind"), QStringLiteral("noanswer")}});
+    const QLatin1String onceSuffix("Once");
+    const bool once = operation.endsWith(onceSuffix);
+    const QString control = once ? operation.left(operation.size() - onceSuffix.size()) : operation;
+    QJsonObject answer;
+    if (scriptedAnswer(control, arguments, &answer)) {
+        const QString target = arguments.at(0).toString();
+        if (once)
+            s.queued[target].append(answer);
+        else
+            s.answers.insert(target, answer);
         return QJsonObject{{QStringLiteral("result"), QJsonValue()}};
     }
     if (operation == QLatin1String("__calls"))
         return QJsonObject{{QStringLiteral("result"), s.calls}};
+    if (operation == QLatin1String("__pending")) {
+        QJsonObject pending;
+        for (auto it = s.queued.cbegin(); it != s.queued.cend(); ++it)
+            pending.insert(it.key(), static_cast<int>(it.value().size()));
+        return QJsonObject{{QStringLiteral("result"), pending}};
+    }
     if (operation == QLatin1String("__reset")) {
         s.answers.clear();
+        s.queued.clear();
         s.calls = QJsonArray();
         return QJsonObject{{QStringLiteral("result"), QJsonValue()}};
     }
     s.calls.append(QJsonObject{{QStringLiteral("op"), operation}, {QStringLiteral("args"), arguments}});
+    const auto queued = s.queued.find(operation);
+    if (queued != s.queued.end()) {
+        const QJsonObject next = queued.value().takeFirst();
+        if (queued.value().isEmpty())
+            s.queued.erase(queued);
+        return next;
+    }
     return s.answers.value(operation, QJsonObject{{QStringLiteral("result"), QJsonValue()}});
 }
 
